When a harness reports a fault through Fail, its scratch directory stays behind. These directories pile up over a fuzzing session, often on tmpfs, where they take memory. After a clean exit the opposite happens: the files are gone before anyone can look at them. Fail should clean up as a normal exit does, and setting VH_FUZZ_KEEP=1 should keep the directory in both cases and print its path on standard error.

The scratch directory is removed only by the destructor of Scratch, which calls fs::remove_all on path. That works when the process exits normally. Fail, however, prints its message, flushes stderr and calls std::abort, and abort does not run the destructors of static objects. Every fault that a harness reports after its directory has been made therefore leaves that directory behind. The header promises that the directory is removed at exit and that it lies on tmpfs when the machine has one, so the leftovers cost memory as well as tidiness. Harnesses such as the store ones put whole save files there.

The leftovers are not much help for debugging either, because the message from Fail does not say where they are. After a run that ends cleanly, there is no way at all to keep the files. I want one rule for both endings: remove the directory by default, and keep it and name it on request. SilenceLog already reads VH_FUZZ_LOG in the same "starts with 1" manner, so an environment variable called VH_FUZZ_KEEP fits how these harnesses are controlled and needs no change in the header or in any harness.

I move the removal into a Release member that both the destructor and Fail call. Fail must not simply ask ScratchDirectory for the path, because a harness that never used the directory would then create one just to delete it. So the constructor records the object in a static pointer, live, once the path is set, and Release clears it. If no directory has been made, or it has already been released, Fail finds a null pointer and only prints and aborts as it does today. Replacing abort with exit would run the destructors, but the fuzzer and the replay recognise a failing input by the abort, so that has to stay.

Take a harness that has made /dev/shm/vh-fuzz-Ab12Cd and calls Fail("store", "a lost file"). At present it prints "fuzz store: a lost file" and the directory remains. With the new code and no variable set, the same line is printed and the directory is removed before the abort. With VH_FUZZ_KEEP=1, a second line follows, "fuzz: the scratch directory is kept: /dev/shm/vh-fuzz-Ab12Cd", and the files stay. A clean exit with the variable set prints that second line too. A value of 0 or an empty value counts as not set.

Release runs after the fault message is written, so a slow removal cannot hide the reason for the failure, and it comes before the fflush, so its own line is flushed as well. Removal errors are still ignored through the error_code. A crash that does not go through Fail, such as a segmentation fault, still leaves its directory, since no code of ours runs then. A test should pin down the four combinations of clean exit or Fail with the variable set or unset, and also a Fail before any scratch directory exists.

@@ -33,9 +33,28 @@
             std::abort();
         }
         path = buffer.data();
+        live = this;
     }
     ~Scratch()
     {
+        Release();
+    }
+
+    // The directory that still has to be released, if one was made. Fail needs it: abort() runs no
+    // destructors.
+    static inline Scratch* live = nullptr;
+
+    // Removes the directory. VH_FUZZ_KEEP=1 leaves it in place and says where it is, to look at the files
+    // that an input wrote.
+    void Release()
+    {
+        live = nullptr;
+        const char* keep = std::getenv("VH_FUZZ_KEEP");
+        if (keep && *keep == '1')
+        {
+            std::fprintf(stderr, "fuzz: the scratch directory is kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -86,6 +105,9 @@
 {
     std::fprintf(stderr, "fuzz %.*s: %.*s\n", static_cast<int>(harness.size()), harness.data(),
                  static_cast<int>(what.size()), what.data());
+    // After the message, so that the reason is out before any file is touched.
+    if (Scratch::live)
+        Scratch::live->Release();
     std::fflush(stderr);
     std::abort();
 }
